The version test for opening documents does not really pin down a refusal. A file with an unsupported version could open and report `PdfVersion::Unsupported`, and its row would still pass. An error code left over from an earlier row can also stand in for the expected one. Each row with an unsupported version should require that the file is refused with `VersionUnsupported` and the expected log lines.

The loop in the version test opens a minimal file for each row and makes three separate checks: the version, the logged text and the reason for a refusal. The version check maps a null document to `PdfVersion::Unsupported`, the same value that a refused row expects. The last check is `document || Host::Error::get() == VersionUnsupported`, so it is satisfied as soon as any document comes back. Together they never say that a row with an unsupported version must be refused.

Take the row "1.7.1". If the loader logged "Unsupported minor version: 7.1" but still returned a document whose `version()` is `PdfVersion::Unsupported`, all three present checks would hold. The row "1" shows a second weakness. It comes directly after "1.7.1", it expects no log line, and nothing in the loop resets the thread's error code. If opening "1" gave null without setting a code, `Host::Error::get()` would still return the `VersionUnsupported` left by "1.7.1", and the row would pass. I have no sign that the loader does either of these things, but this test exists to catch them.

The helper `outcomeOf` already solves the second problem: it sets the code to `Host::NoError` before it runs the operation, then gives the log on success and `failure(code, log)` otherwise. `opened` is built on it but discards the document, which the version check needs. I could call `opened` and then open the same bytes again, but then the outcome and the version would come from two different loads. Resetting the code by hand in the loop would cure the stale code but leave the first gap. So I let an overload of `opened` hand the document back through a reference, and the one-argument form calls it, so both share one definition of the outcome.

In the loop, a row whose version is `PdfVersion::Unsupported` then expects `failure(VersionUnsupported, lines)`, and any other row expects just `lines`. For "1.7.1" the expected string is the number of `VersionUnsupported`, a space and the log line. A document that opens yields the log line alone, so the comparison fails. For "1" the expected string is the number and a space. A null without a code yields the number of `Host::NoError` instead, and that fails too. A supported version such as "1.7" still has to open with an empty log, and its `version()` is still compared with the row.

The version comparison stays after the outcome check, and it still has to handle a null document because a refusal leaves the reference empty. The old condition on the error code becomes redundant, since the code is part of the compared string. The row table keeps its contents. Existing callers of the one-argument `opened` get the same strings as before. The comment there needs a small correction, because a successful open gives an empty string only if nothing was logged.

@@ -23,9 +23,20 @@
     return std::string(message.text());
 }
 
+/// Opens the bytes and hands the document back too; it is null if the file was refused.
+std::string opened(const std::string& bytes, Host::Ref<Document>& document) {
+    // Gives "" for a successful open that logs nothing, which is what rows without an error code
+    // are compared with. outcomeOf resets the error code first, so that one left by an earlier
+    // open cannot pass for the code of this one.
+    return outcomeOf([&] {
+        document = open(bytes);
+        return bool(document);
+    });
+}
+
 std::string opened(const std::string& bytes) {
-    // Gives "" for a successful open, which is what rows without an error code are compared with.
-    return outcomeOf([&] { return bool(open(bytes)); });
+    Host::Ref<Document> document;
+    return opened(bytes, document);
 }
 
 struct Fault {
@@ -138,12 +149,14 @@
         {"1.7.1", {}, "Unsupported minor version: 7.1\n"},
         {"1", {}, ""}};
     for (const auto& [text, version, lines] : rows) {
-        const RecordingLog log;
-        const auto document = open(DocumentBuilder::minimal().version(text));
+        // A row without a supported version must be refused, for the version and nothing else. A
+        // document that opens and merely reports Unsupported does not do.
+        const bool refused = version == PdfVersion::Unsupported;
+        const std::string bytes = DocumentBuilder::minimal().version(text).bytes();
+        Host::Ref<Document> document;
+        EXPECT_EQ(opened(bytes, document), refused ? failure(VersionUnsupported, lines) : lines)
+            << text;
         EXPECT_EQ(document ? document->version() : PdfVersion::Unsupported, version) << text;
-        EXPECT_EQ(log.text(), lines) << text;
-        // Any refusal here must be for the version and nothing else.
-        EXPECT_TRUE(document || Host::Error::get() == VersionUnsupported) << text;
     }
 }
 
